While the saved tabs are being reopened, some of what happens meanwhile is lost. If the saved active tab cannot be reached and the user picks another tab during the restore, the saved one is still marked to take the front later. It also takes the front if it opens just after the user has chosen. A chat that failed and is then opened or found gone during the restore goes on waiting. If the console comes back during a retry, tabs that already failed in it are not tried again. These events should count when they happen, so that the user's choice stands and reachable tabs return.

The restore keeps its findings in locals until it is over. `restore()` collects the tabs it could not reach in a local list called `unreached`, and only after the loop does it move that list into `m_state->unreached`. The waiting active tab is handled the same way: `m_state->savedActive` is assigned after the loop, from the local `savedActive`. Between the first failure and the end there can be many `co_await`s, and during each of them the user and the console can act.

The class already has the calls that report such actions. `forget()` says that a chat has opened or is gone, and `userChose()` says that the user's choice replaces the saved active tab. Both work on `m_state`. While the restore runs, the state does not yet hold what they should remove, so they find nothing, and the assignments at the end then write the stale facts in.

Take the saved tabs a, b and c with a active. The request for a fails, b opens, and the user selects b while c is being asked for. Today `userChose()` resets a `savedActive` that is still empty. After the loop, `active` correctly becomes b, but the loop over `m_state->unreached` finds a and sets `m_state->savedActive` to a. When a comes back it is therefore entitled to the front, although the comment above that loop promises the opposite.

With the failure recorded in the state at once, the same sequence gives a different end. When a fails, it is appended to `m_state->unreached` and `m_state->savedActive` becomes a. The user's choice of b then clears `savedActive`, and nothing sets it again. Tab a still waits to come back, but it no longer claims the front. If a is opened or found gone while c is pending, `forget()` now finds it and drops it.

There is a second way to lose the user's choice in the same loop. If the user puts an open tab in front while the request for the saved active tab is in flight, a successful answer leads straight to `showActive(savedActive)`, which takes the front away. That tab is asked for first, so an open front tab other than the saved one must be the user's. I check this right after the answer. In that case the saved tab opens in its place without being shown, and the restore goes on without waiting for its history.

The same check applies when the request fails. If another open tab is already in front by then, the saved active tab joins the waiting list, but `m_state->savedActive` is not set. Setting it would undo a choice made a moment earlier. I also do not record a failed answer for a tab that is open by then, because an open tab has nothing to wait for.

One leftover needs care at the end of the restore. The user may open the saved active tab himself while other tabs are still being asked for, and depending on when `forget()` runs, `savedActive` may survive that. So once `setRestoring(false)` has been called, I reset `savedActive` if its tab is not among the unreached ones. The choice of the front tab keeps its order: an open tab already in front, then the saved active one if it is open, then the first open tab.

I considered keeping the local list and reconciling it after the loop, for instance by dropping entries that are open by then. That handles a chat the user opened, but not one that was reported gone, nor a choice of tab that was made and later changed. Recording each failure when it happens lets the existing calls do their work without a second mechanism. Putting every saved tab into `m_state->unreached` before the first request would also work, but it would report tabs as unreachable that nobody has asked for yet.

The retry has its own version of the problem. `consoleBack()` sets `retryWanted` only while `running` is true. During a retry it calls `retryUnreached()`, and `reopenUnreached()` returns at once when `reopening` is set. The running retry walks a fixed copy of the list, so a tab that has already failed in it is not asked for again until some later trigger.

Suppose a retry has a, b and c waiting. Tab a fails because the console has dropped again, and the console comes back while b is being asked for. Today b and c may open, but a stays behind although the console is online. With a queue, `consoleBack()` sets `retryWanted`, and the answer for b finds it set. Only c is still queued, so a is appended and the queue becomes c, a. If b failed as well, b is appended too.

I prefer the queue to a second full pass after the first. A second pass would also ask again for tabs that failed after the console had returned, and that failure says nothing about the interruption. A tab goes back into the queue only when the console has reported itself back during a request, so a console that keeps failing without such a report cannot keep the loop going. `retryWanted` is cleared when a retry starts, because a retry started at the end of a restore already answers that request.

The sign-out rules have to hold in all of this. Both coroutines compare `signIn` with `m_state` after the wait for a tab, and the new writes to the state come after that comparison. An answer from an earlier sign-in therefore cannot put a tab into the new one. The queue belongs to the coroutine and is dropped with it when the sign-in has changed.

Reading the saved list and working out the request order move into file-local functions, so that the restore itself is mostly about the waits. A list that does not read still logs the same warning and counts as no list. One difference for callers is that a failed tab appears in `unreached()`, `savedList()` and `waitingTitle()` as soon as it fails, and `waitsAsActive()` can be true while the restore still runs. That should be harmless, since the list is meant to be saved and published only once `done()` is true, but `TabSets` is worth checking for it. The header's remark on `retryWanted` mentions only the restore and could be widened later.

Tests should hold one `reopen` answer open and act during the wait. One case lets the saved active tab fail, calls `userChose()` during the next request and expects `waitsAsActive()` to be false at the end. Another calls `forget()` for a failed tab in the middle of the restore and expects `unreached()` to lack it. A third puts another open tab in front before the saved active one answers and expects it to stay there. For the retry, calling `consoleBack()` during the second request should lead to one more request for the first tab, after those still queued, and without `consoleBack()` there should be none.

@@ -11,6 +11,7 @@
 #include <coroutine>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,66 @@
     co_await awaiter;
 }
 
+//! What the preferences keep of the tabs.
+struct SavedTabs
+{
+    QList<WorkspaceRestore::Saved> list;
+    std::optional<QString> active;
+};
+
+//! The saved tabs; nothing when none were saved or their list does not read.
+std::optional<SavedTabs> readSaved(Preferences* preferences, const QString& key)
+{
+    const std::optional<QByteArray> data = preferences->dataValue(key);
+    if (!data)
+        return std::nullopt;
+    try {
+        return SavedTabs{json::decodeBytes<QList<WorkspaceRestore::Saved>>(*data),
+                         preferences->stringValue(key + u".active"_s)};
+    } catch (const JsonDecodeError& error) {
+        qCWarning(workspaceLog) << "workspace: the saved tab list does not read:" << error.what();
+        return std::nullopt;
+    }
+}
+
+//! The indices of the saved tabs in the order they are asked for. The active tab first: its chat
+//! starts, loads and shows before the others, which then take their saved places around it.
+QList<qsizetype> reopenOrder(const SavedTabs& saved)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < saved.list.size(); ++i)
+        order.append(i);
+    const auto activeAt = std::find_if(saved.list.cbegin(), saved.list.cend(),
+                                       [&](const WorkspaceRestore::Saved& s) { return s.id == saved.active; });
+    if (activeAt != saved.list.cend())
+        order.move(activeAt - saved.list.cbegin(), 0);
+    return order;
+}
+
+//! The tab in front, when it is an open one.
+std::optional<QString> openFront(const WorkspaceRestore::Tabs& tabs)
+{
+    std::optional<QString> front = tabs.activeTab();
+    if (front && !tabs.isOpen(*front))
+        front.reset();
+    return front;
+}
+
+//! The tab to show once the saved ones were asked for: the one in front (shown first, or chosen
+//! by the user meanwhile), else the saved active one, else the first.
+std::optional<QString> frontAfterRestore(const WorkspaceRestore::Tabs& tabs,
+                                         const std::optional<QString>& savedActive)
+{
+    if (const std::optional<QString> front = openFront(tabs))
+        return front;
+    if (savedActive && tabs.isOpen(*savedActive))
+        return savedActive;
+    const QList<WorkspaceRestore::Saved> open = tabs.openTabs();
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.first().id;
+}
+
 } // namespace
 
 WorkspaceRestore::WorkspaceRestore(Tabs* tabs, Preferences* preferences, std::function<void()> saved)
@@ -111,31 +172,12 @@
     // On the restore of this sign-in: a sign-out meanwhile has replaced it.
     const auto ended = qScopeGuard([signIn] { signIn->running = false; });
 
-    QList<Saved> saved;
-    bool readable = false;
-    if (const std::optional<QByteArray> data = m_preferences->dataValue(m_savedKey)) {
-        try {
-            saved = json::decodeBytes<QList<Saved>>(*data);
-            readable = true;
-        } catch (const JsonDecodeError& error) {
-            qCWarning(workspaceLog) << "workspace: the saved tab list does not read:" << error.what();
-        }
-    }
-    if (readable) {
-        const std::optional<QString> savedActive = m_preferences->stringValue(m_savedKey + u".active"_s);
+    if (const std::optional<SavedTabs> read = readSaved(m_preferences, m_savedKey)) {
+        const QList<Saved>& saved = read->list;
+        const std::optional<QString>& savedActive = read->active;
         m_tabs->setRestoring(true);
-        // The saved active tab first: its chat starts, loads and shows before the others are
-        // asked for. The others then take their saved places around it.
-        QList<qsizetype> order;
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            order.append(i);
-        const auto activeAt = std::find_if(saved.cbegin(), saved.cend(),
-                                           [&](const Saved& s) { return s.id == savedActive; });
-        if (activeAt != saved.cend())
-            std::rotate(order.begin(), order.begin() + (activeAt - saved.cbegin()),
-                        order.begin() + (activeAt - saved.cbegin()) + 1);
-        QList<Unreached> unreached;
-        for (const qsizetype i : std::as_const(order)) {
+        const QList<qsizetype> order = reopenOrder(*read);
+        for (const qsizetype i : order) {
             qsizetype at = 0;
             for (qsizetype j = 0; j < i; ++j)
                 at += m_tabs->isOpen(saved[j].id);
@@ -148,10 +190,19 @@
                 m_tabs->setRestoring(false);
                 co_return;
             }
-            // Not reachable now is not gone: the tab stays saved for a later try.
-            if (opened == Opened::failed)
-                unreached.append(Unreached{saved[i], i});
-            if (opened != Opened::opened || saved[i].id != savedActive)
+            // Another open tab in front is the user's choice: the saved active one leaves it there.
+            const std::optional<QString> front = openFront(*m_tabs);
+            const bool toFront = saved[i].id == savedActive && (!front || front == savedActive);
+            // Not reachable now is not gone: the tab stays saved for a later try. It waits in the
+            // state from here on, so that forget() finds it while the others are asked for.
+            if (opened == Opened::failed && !m_tabs->isOpen(saved[i].id)) {
+                m_state->unreached.append(Unreached{saved[i], i});
+                // A saved active tab that could not be reached stays the saved one, and takes the
+                // front when it comes back, unless the user has chosen another tab by then.
+                if (toFront)
+                    m_state->savedActive = savedActive;
+            }
+            if (opened != Opened::opened || !toFront)
                 continue;
             m_tabs->showActive(savedActive);
             auto loadCall = untilLoaded(m_tabs->controller(saved[i].id));
@@ -163,21 +214,11 @@
                 co_return;
             }
         }
-        m_state->unreached = std::move(unreached);
         m_tabs->setRestoring(false);
-        std::optional<QString> active;
-        const QList<Saved> open = m_tabs->openTabs();
-        if (const std::optional<QString> shown = m_tabs->activeTab(); shown && m_tabs->isOpen(*shown))
-            active = shown; // shown first, or chosen by the user meanwhile
-        else if (savedActive && m_tabs->isOpen(*savedActive))
-            active = savedActive;
-        else if (!open.isEmpty())
-            active = open.first().id;
-        // A saved active tab that could not be reached stays the saved one, and takes the front
-        // when it comes back, unless the user has chosen another tab by then.
-        for (const Unreached& entry : std::as_const(m_state->unreached))
-            if (entry.saved.id == savedActive)
-                m_state->savedActive = savedActive;
+        // Opened by the user meanwhile, the saved active tab is not waited for any more.
+        if (m_state->savedActive && !unreachedContains(*m_state->savedActive))
+            m_state->savedActive.reset();
+        std::optional<QString> active = frontAfterRestore(*m_tabs, savedActive);
         m_state->done = true;
         m_state->running = false;
         m_tabs->showActive(std::move(active));
@@ -192,8 +233,10 @@
 
 void WorkspaceRestore::consoleBack()
 {
-    if (m_state->running)
-        m_state->retryWanted = true; // the restore retries what it could not reach once it ends
+    // The restore retries what it could not reach once it ends; a retry that runs asks again for
+    // what it has already failed to reach.
+    if (m_state->running || m_state->reopening)
+        m_state->retryWanted = true;
     else
         retryUnreached();
 }
@@ -242,10 +285,18 @@
     if (m_state->reopening)
         co_return;
     m_state->reopening = true;
+    m_state->retryWanted = false; // this retry is the one that was wanted
     const LifeGuard::Watch alive = m_life.watch();
     const std::shared_ptr<State> signIn = m_state;
-    const QList<Unreached> waiting = m_state->unreached;
-    for (const Unreached& entry : waiting) {
+    // The tabs still to be asked for; one that fails is queued again only when the console comes
+    // back while this retry runs.
+    QList<Unreached> queue = m_state->unreached;
+    const auto queued = [&queue](const QString& id) {
+        return std::any_of(queue.cbegin(), queue.cend(),
+                           [&id](const Unreached& next) { return next.saved.id == id; });
+    };
+    while (!queue.isEmpty()) {
+        const Unreached entry = queue.takeFirst();
         // Opened by the user, or gone, meanwhile.
         if (m_tabs->isOpen(entry.saved.id) || !unreachedContains(entry.saved.id))
             continue;
@@ -264,6 +315,13 @@
             co_return;
         if (signIn != m_state)
             co_return; // the sign-out has cleared the flag
+        // The console came back meanwhile: what failed before gets another turn, behind the tabs
+        // still queued.
+        if (std::exchange(m_state->retryWanted, false)) {
+            for (const Unreached& waiting : std::as_const(m_state->unreached))
+                if (!queued(waiting.saved.id))
+                    queue.append(waiting);
+        }
     }
     m_state->reopening = false;
     // Nothing was open to look at: the first tab comes to the front.
